The code page can come from ORVEX_CODEPAGE, and people know the Windows code pages 1250 to 1258 under several spellings: 1251, cp1251, win-1251, windows_1251. Today the spelling is kept exactly as given, so the same code page can go by different names, and a check for windows-1250 misses cp1250. Please accept these spellings regardless of letter case or surrounding spaces, both at startup and when a code page is chosen later. CodePage::name() should then report the usual form, such as windows-1251, which also means WINDOWS-1250 is reported in lower case. Any other name must stay as given.

The current code page is set in two places. The static in current() takes whatever sessionCodePage(AutomaticCodePage) returns, and use() takes whatever its caller passes. Both put that string unchanged into the name of a Current and pass the same string to decodeTable. Neither place considers that one Windows code page has several common spellings, so the spelling the user happened to type becomes the program's name for the code page.

That matters because the name is used for more than opening a converter. The transliteration code compares CodePage::name() with its CentralEuropean constant, ignoring case only, and that constant is probably "windows-1250". With use("cp1250") the stored name is "cp1250" today, so the comparison fails even if the converter library treats the two names as the same code page. A bare number is worse off: with "1251", decodeTable gets just those four digits, which the converter library probably does not recognise as a name at all. In that case the text would not be read as Cyrillic.

I want to settle the name once, before anything is built from it. A small function, programName, takes the given string, trims and lower-cases a working copy, removes one leading "windows", "win" or "cp" together with at most one hyphen, underscore or space after it, and looks at what remains. If that is exactly four characters, starts with "125" and ends in a digit from 0 to 8, the result is "windows-" followed by the number. Otherwise it returns the original argument, not the trimmed and lower-cased copy, so a name outside this family reaches the converter exactly as it does now.

The alternative would be to make each comparison of the name more tolerant. That would leave the converter with the odd spelling, and every future comparison would have to know the same rules. Normalising in sessionCodePage is also conceivable, but use() accepts a name from any caller, so this is the point that every name passes through. I still have to check whether sessionCodePage already limits what it takes from ORVEX_CODEPAGE. If it does, the startup path gains less, while use() still benefits.

Since both places need the same two steps, I put them in currentNamed, which normalises the name and builds the Current from the result. The static in current() and the assignment in use() then both call it, so startup and a later choice cannot drift apart. The table and the name also come from the same normalised string. A new Current still gets its own fresh EncodeCache from the member's default initialiser, so bytes kept for the previous code page do not carry over.

The limits are deliberate. I keep to 1250 to 1258 because those numbers translate directly into "windows-" names. For "cp850" the remainder is "850", which fails the length test, so the name stays "cp850". "1259" has the right length and start, but its last digit is too high, so it also stays as given. The order of the prefixes matters: "windows" has to be tried before "win", otherwise "windows-1251" would leave "dows-1251" and not be recognised.

Taking the examples through the new code, use("cp1250") stores "windows-1250" and builds the table from that name, and " Win-1251 " becomes "windows-1251". A name already written as "windows-1252" comes out identical, so the ordinary choices see no difference. The one visible effect on a name that was already nearly right is letter case: "WINDOWS-1250" is now stored as "windows-1250". The known comparison in the transliteration code ignores case, so this does it no harm.

A test should call use() with "1251", "cp1251", "win-1251" and "windows_1251" and expect "windows-1251" from name() each time. It should also encode "Ирина" after one of them and expect the bytes c8 f0 e8 ed e0, which shows that the converter received the normalised name as well. The edges worth pinning down are 1250 and 1258 as accepted numbers, and "1259", "cp850" and "ISO-8859-2" as names that come back untouched.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <array>
 #include <atomic>
@@ -31,6 +32,30 @@
     return characters;
 }
 
+// The name the program knows a code page by. The number of a Windows code page is also written bare
+// or after another prefix ("1251", "cp1251", "Win-1251", "windows_1251"); each of these becomes
+// "windows-1251". Any other name stays as it was given.
+QString programName(const QString &codePage)
+{
+    const QString given = codePage.trimmed().toLower();
+    QStringView number = given;
+    // "windows" before "win", which it starts with.
+    for (const QStringView prefix : {QStringView(u"windows"), QStringView(u"win"), QStringView(u"cp")}) {
+        if (number.startsWith(prefix)) {
+            number = number.mid(prefix.size());
+            if (number.startsWith(u'-') || number.startsWith(u'_') || number.startsWith(u' '))
+                number = number.mid(1);
+            break;
+        }
+    }
+    // 1250 to 1258.
+    const bool windowsNumber = number.size() == 4 && number.startsWith(u"125")
+        && number.back() >= u'0' && number.back() <= u'8';
+    if (!windowsNumber)
+        return codePage;
+    return QStringLiteral("windows-%1").arg(number);
+}
+
 // Each character's byte, looked up through the converter once (stored + 1; 0: not looked up yet).
 using EncodeCache = std::array<std::atomic<quint16>, 0x10000>;
 
@@ -41,12 +66,16 @@
     std::shared_ptr<EncodeCache> bytes = std::make_shared<EncodeCache>();
 };
 
+// The code page of that name, in any spelling programName accepts, with no byte looked up yet.
+Current currentNamed(const QString &codePage)
+{
+    const QString name = programName(codePage);
+    return Current{name, decodeTable(name)};
+}
+
 Current &current()
 {
-    static Current page = [] {
-        const QString name = sessionCodePage(AutomaticCodePage);
-        return Current{name, decodeTable(name)};
-    }();
+    static Current page = currentNamed(sessionCodePage(AutomaticCodePage));
     return page;
 }
 
@@ -59,7 +88,7 @@
 
 void use(const QString &codePage)
 {
-    current() = Current{codePage, decodeTable(codePage)};
+    current() = currentNamed(codePage);
 }
 
 namespace {
